The tests for the query language leave parts of its public interface unchecked. Nothing calls `check_patterns`, although every search mode relies on it to refuse a broken pattern with the same words as `parse`. The `filters_pass_named` overload that takes a path and a language, `has_ascii_upper` and `ascii_lower` are not called directly either, and no case shows what `split_filter_words` does with a pattern that does not compile. Please cover these with the behaviour `query/query.h` documents, including that an empty query passes `check_patterns`, so that a drift between entry points fails a test.

The header promises that `check_patterns` returns the refusal of `parse` for a pattern that does not compile or for a text that is too long, and accepts every other text, an empty one included. The semantic and BM25 searches read a query's words and not its patterns, so this function is what makes a broken pattern fail in those modes too. The loop at the end of `Parse.Errors` asks only `parse_detailed` and `parse` about each text, so the third way to refuse a text has no check.

The gap matters because `check_patterns` is not simply `parse` with the value thrown away. If it were written that way, it would refuse the filters-only text `repo:foo lang:rust` with "empty query". With the present lines, that mistake passes: `parse_detailed` reports `kEmpty`, `parse` gives the same message, and the loop moves on. With the new lines, the same case also calls `check_patterns` and expects `ok()` to be true, so the mistake fails under the name of that case.

For a refused pattern the expectation goes the other way. The text `foo /(/ bar` gives "invalid regex /(/ at byte 0: unclosed group" from both existing entry points. The new lines expect `check_patterns` to fail with exactly that message and with `ErrorKind::kInvalidInput`. The header describes the result as the refusal of `parse`, so both the message and the kind follow from the documented contract.

I prefer to extend the existing loops and not copy their tables into a separate test. The tables in `Parse.Table`, `Parse.Errors` and `Parse.InvalidRegexMessages` already hold the texts and the expected messages. A second copy could drift from the first, and the point here is that the entry points agree. In `Parse.Errors` the branch on `c.kind` is enough: `kEmpty` means accepted, and the other two kinds mean refused with `c.message`.

In `Parse.Table` each text parses, so `check_patterns` has to accept it. One line in that loop covers this. It catches a check that is too strict, for example one that reads a pattern's escapes differently from `parse`, and it does so over all the odd texts that the table already collects.

`Parse.InvalidRegexMessages` compares only messages, and its comment says so. I keep that division and add the `check_patterns` message beside the existing one. The kind stays the concern of `Parse.Errors`. The comment has to change a little, because two functions now supply the message, and the comment above the `Parse.Errors` loop has to stop saying that both entry points are checked when there are three.

Some texts are specific to `check_patterns` and deserve a small table of their own. The likely mistake is to look for slashes or brackets in the raw text. So the accepted cases put an open parenthesis or bracket in a plain word, after a slash inside a word, in a phrase, and in filter values. One phrase contains `/(/` in full: it is quoted text and not a pattern, so it passes.

The refused cases in that table place the broken pattern where a shortcut could miss it: after filter words, after a valid pattern, and at the end of the text without a closing slash. For `x /[` the pattern runs to the end of the text, so the message is "invalid regex /[/ at byte 0: unclosed character class". For `/x+/ /a|*/` the first pattern compiles and the second is reported, with its fault at byte 2.

The length limit gets both sides of its boundary. A text of `kMaxQueryBytes` letters is 8192 bytes and is accepted. One more letter makes 8193 bytes and gives "query too long: 8193 bytes (at most 8192)". Neither text contains a slash, so the refusal can come only from the length. I hold the expected message in a `std::optional`, where no value means accepted, so that acceptance is stated directly and does not depend on a special message text.

`filters_pass_named` has two overloads, and the tests call only the one that takes a `DocMeta`. One probably forwards to the other, but nothing here pins that. The table loop can pass `c.doc.path` and `c.doc.lang` against the same `c.want`, so each row checks both overloads. I do the same in `ExactRepositoryScope`, because `repo_exact` is a separate field that a second implementation could forget. There, "webapp" passes the `repo:web` substring and must still be refused by both overloads.

`split_filter_words` is documented as never failing, with a pattern that does not compile staying in the text. The existing rows contain only a valid pattern. I add `upload /(/ repo:w`, which leaves `upload (` and the repository filter `w`. I also add `upload /a( repo:w`, where the missing closing slash makes the pattern run to the end. In that row `repo:w` belongs to the pattern, so it stays in the text and no filter is set.

The two ASCII helpers fit one table, because they have to agree on what a capital letter is. Each row gives the text, whether it holds a capital, and its lower-cased form. `A` and `Z` test the ends of the range separately, and `@[` holds the bytes just outside it. The backquote and the left brace do the same for the small letters. The bytes of a non-ASCII capital and an invalid byte have to come back unchanged. After lower-casing, no capital may remain, and a last expectation in the loop says so.

These rows would catch a version based on the locale or on a wrong bound. For example, clearing a capital by setting bit 0x20 on every byte turns `@[` into a backquote and a left brace, whereas the documented result is `@[` itself. At present such a fault could only show itself indirectly, through a parse or filter case that happens to contain the right byte. With its own row it is reported by name.

No program code changes, and no existing expectation is removed or relaxed. `check_patterns`, both filter overloads and the two helpers are already declared in `query/query.h`, and `Status` comes from the result header that it includes, so no new include is needed. The comment at the top of the test file summarises what the tests cover, so it has to mention `check_patterns`, the two filter overloads and the ASCII helpers. Each new loop wraps its case in `SCOPED_TRACE`, as that comment describes.

@@ -2,10 +2,11 @@
  * Table tests of the query language: each case parses a text with `parse` or `parse_detailed` and
  * compares the literals, patterns, filters or refusal message with the expected values. The tests
  * cover how words, phrases, patterns and filter words are read, which texts are refused and with
- * what message, the filter test of documents including the exact repository scope, the split of
- * filter words from the rest of a text, and the exact spelling of mode and fusion names. The
- * helpers `lit` and `make` build expected values, and each loop wraps its case in SCOPED_TRACE so
- * a failure names the case.
+ * what message, by `parse` and by `check_patterns` alike, the filter test of documents in both its
+ * overloads and with the exact repository scope, the split of filter words from the rest of a
+ * text, the ASCII case helpers, and the exact spelling of mode and fusion names. The helpers `lit`
+ * and `make` build expected values, and each loop wraps its case in SCOPED_TRACE so a failure
+ * names the case.
  */
 #include "query/query.h"
 
@@ -90,6 +91,8 @@
     EXPECT_EQ(got->repo, c.want.repo);
     EXPECT_EQ(got->path, c.want.path);
     EXPECT_EQ(got->lang, c.want.lang);
+    // A text that parses holds no broken pattern, so check_patterns must accept it too.
+    EXPECT_TRUE(check_patterns(c.text).ok());
   }
 }
 
@@ -129,8 +132,9 @@
       {"a huge pattern refused before it is read", huge_regex, QueryError::Kind::kTooLong,
        "query too long: 10485762 bytes (at most 8192)"},
   };
-  // Both entry points are checked: parse_detailed for the kind and message, and parse for the same
-  // message as an Error of kind kInvalidInput.
+  // All three entry points are checked: parse_detailed for the kind and message, parse for the same
+  // message as an Error of kind kInvalidInput, and check_patterns for the same Error again, except
+  // that it accepts an empty query.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParseOutcome o = parse_detailed(c.text);
@@ -141,6 +145,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidInput);
+    Status s = check_patterns(c.text);
+    if (c.kind == QueryError::Kind::kEmpty) {
+      EXPECT_TRUE(s.ok());
+      continue;
+    }
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), c.message);
+    EXPECT_EQ(s.error().kind(), ErrorKind::kInvalidInput);
   }
 }
 
@@ -189,12 +201,54 @@
       {"too large", "/(?:a{1000}){1000}/",
        "invalid regex /(?:a{1000}){1000}/: Compiled regex exceeds size limit of 1048576 bytes."},
   };
-  // Only the message is checked here; the kind and the Error form are covered by Parse.Errors.
+  // Only the message is checked here, from parse_detailed and from check_patterns; the kind and the
+  // Error form of `parse` are covered by Parse.Errors.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParseOutcome o = parse_detailed(c.text);
     ASSERT_FALSE(o.query.has_value());
     EXPECT_EQ(o.error.message(), c.message);
+    Status s = check_patterns(c.text);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), c.message);
+  }
+}
+
+// check_patterns refuses a text for a broken pattern or for its length and for nothing else, so
+// parentheses and brackets that stand outside a pattern pass.
+TEST(CheckPatterns, Table) {
+  // 8192 bytes, exactly the limit, and one byte more. Neither text holds a slash, so only the
+  // length can refuse it.
+  const std::string at_limit(kMaxQueryBytes, 'a');
+  const std::string over_limit(kMaxQueryBytes + 1, 'a');
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::optional<std::string_view> message;  // no value when the text is accepted
+  };
+  const Case cases[] = {
+      {"words only", "where are uploads retried", {}},
+      {"brackets in words", "main( x[", {}},
+      {"slash inside a word opens no pattern", "a/(b", {}},
+      {"parenthesis in a phrase", "\"(\" x", {}},
+      {"pattern text inside a phrase", "\"/(/\"", {}},
+      {"brackets in filter values", "repo:( path:[", {}},
+      {"at the size limit", at_limit, {}},
+      {"one byte over the size limit", over_limit, "query too long: 8193 bytes (at most 8192)"},
+      {"broken pattern after filters", "repo:web lang:go /(/",
+       "invalid regex /(/ at byte 0: unclosed group"},
+      {"broken pattern after a valid one", "/x+/ /a|*/",
+       "invalid regex /a|*/ at byte 2: repetition operator missing expression"},
+      {"broken pattern without a closing slash", "x /[",
+       "invalid regex /[/ at byte 0: unclosed character class"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status s = check_patterns(c.text);
+    ASSERT_EQ(s.ok(), !c.message.has_value());
+    if (c.message.has_value()) {
+      EXPECT_EQ(s.error().message(), *c.message);
+    }
   }
 }
 
@@ -238,6 +292,8 @@
     Result<Query> q = parse(c.query);
     ASSERT_TRUE(q.ok());
     EXPECT_EQ(filters_pass_named(*q, c.repo, c.doc), c.want);
+    // The overload that takes the path and language alone must give the same answer.
+    EXPECT_EQ(filters_pass_named(*q, c.repo, c.doc.path, c.doc.lang), c.want);
   }
 }
 
@@ -252,6 +308,10 @@
   EXPECT_TRUE(filters_pass_named(*q, "web", d));
   EXPECT_FALSE(filters_pass_named(*q, "webapp", d));  // the substring filter alone would pass
   EXPECT_FALSE(filters_pass_named(*q, "Web", d));
+  // The scope holds in the overload without a DocMeta as well.
+  EXPECT_TRUE(filters_pass_named(*q, "web", d.path, d.lang));
+  EXPECT_FALSE(filters_pass_named(*q, "webapp", d.path, d.lang));
+  EXPECT_FALSE(filters_pass_named(*q, "Web", d.path, d.lang));
 }
 
 // split_filter_words removes repo:, lang:, path: and case: words and keeps every other word in
@@ -277,6 +337,10 @@
        {},
        {}},
       {"only filters", "repo:web lang:rust", "", "web", Lang::kRust, {}},
+      // The split never fails: a pattern that does not compile keeps its text like any other, and
+      // one without a closing slash takes in the filter word behind it.
+      {"broken pattern keeps its text", "upload /(/ repo:w", "upload (", "w", {}, {}},
+      {"unterminated pattern runs to the end", "upload /a( repo:w", "upload a( repo:w", {}, {}, {}},
   };
   // has_filters must agree with whichever of repo, lang and path the case expects to be set.
   for (const Case& c : cases) {
@@ -328,5 +392,34 @@
   }
 }
 
+// Both helpers must agree on what a capital is: the bytes 'A' to 'Z' and no others. The bytes next
+// to that range, the bytes of a non-ASCII capital and invalid UTF-8 are neither counted nor
+// changed.
+TEST(AsciiCase, UpperAndLower) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    bool has_upper;
+    std::string_view lower;
+  };
+  const Case cases[] = {
+      {"small letters and digits", "foo_bar9", false, "foo_bar9"},
+      {"capital inside a word", "fooBar", true, "foobar"},
+      {"first capital", "A", true, "a"},
+      {"last capital", "Z", true, "z"},
+      {"neighbours of the capitals", "@[", false, "@["},
+      {"neighbours of the small letters", "`{", false, "`{"},
+      {"non-ASCII capital", "\xC3\x89t\xC3\xA9", false, "\xC3\x89t\xC3\xA9"},
+      {"ASCII capital after a non-ASCII one", "\xC3\x89T", true, "\xC3\x89t"},
+      {"capital after an invalid byte", "\xffQ", true, "\xffq"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_ascii_upper(c.text), c.has_upper);
+    EXPECT_EQ(ascii_lower(c.text), c.lower);
+    EXPECT_FALSE(has_ascii_upper(ascii_lower(c.text)));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::query
